When a plate in the convert_plate tests gives no text, the check that demands one says only that the text is absent. The failure message should say why: no plate element, which side has size 0, or a failed conversion, so a broken fixture can be diagnosed directly.

convert_first_plate calls convert_plate and moves the text into Converted only when the outcome is PanelOutcome::converted. For any other outcome it drops converted.result, although that record holds the outcome together with zero_width and zero_depth. The callers are left with an empty optional, so ASSERT_TRUE(out.text.has_value()) can report only that the expression is false. The early return for a missing plate ends in the same empty optional.

The size case is the easiest to hit by accident. An absent or unreadable number attribute reads as 0, so a misspelt depth in a fixture looks exactly like a conversion that broke. Take a plate with width 600 and no depth attribute: today the assertion fails with no explanation, whereas afterwards its message ends with "no text: zero size: depth". With both sides missing it ends with "no text: zero size: width depth". A plate of 600 by 400 that converts still yields its text and leaves the reason empty, so a passing test behaves as before.

I keep the reason as a string beside the text in Converted. Storing the whole PanelResult would also work, but a default PanelResult has the outcome converted, which would be wrong for the path where no plate element is found, and each assertion would have to turn the record into words itself. I also prefer not to put an expectation inside the helper, because the tests decide whether a text is required; the helper should only pass on what it knows.

PanelOutcome has two values besides converted, so the wording tests for failed first and treats the remainder as zero_size, naming the sides from the two flags. The assertions keep their conditions and stay fatal, since the lines after them dereference out.text. No new test case is needed: the new words appear only when one of these assertions fails, and the checks themselves are as strict as before.

@@ -33,18 +33,35 @@
 
 struct Converted {
     std::optional<std::string> text;
+    std::string no_text_reason;  // for the message of a check that needs the text
     std::vector<std::string> log;
 };
+
+// Why a plate that did not convert has no text.
+std::string why_no_text(const PanelResult& result) {
+    if (result.outcome == PanelOutcome::failed) return "the conversion gave nothing";
+    std::string reason = "zero size:";
+    if (result.zero_width) reason += " width";
+    if (result.zero_depth) reason += " depth";
+    return reason;
+}
 
 Converted convert_first_plate(const std::string& document_text, bool with_log = true) {
     Converted out;
     const test::ParsedXml xml(document_text);
     const xml::Node plate = xml.first("plate");
-    if (!plate) return out;
+    if (!plate) {
+        out.no_text_reason = "no plate element";
+        return out;
+    }
     Logged logged;
     PanelText converted = convert_plate(plate, plate.number("width"), plate.number("depth"),
                                         with_log ? logged.sink() : nullptr);
-    if (converted.result.outcome == PanelOutcome::converted) out.text = std::move(converted.text);
+    if (converted.result.outcome == PanelOutcome::converted) {
+        out.text = std::move(converted.text);
+    } else {
+        out.no_text_reason = why_no_text(converted.result);
+    }
     out.log = logged.lines(plate.value("platenickname"));
     return out;
 }
@@ -64,7 +81,7 @@
         SCOPED_TRACE(name);
         const std::string base = std::string(DRAVEL_TEST_DATA_DIR) + "/plates/" + name;
         const Converted out = convert_first_plate(read_whole_file(base + ".xml"));
-        ASSERT_TRUE(out.text.has_value());
+        ASSERT_TRUE(out.text.has_value()) << "no text: " << out.no_text_reason;
         EXPECT_NE(out.text->back(), '\n');
         expect_same_lines(split_lines(*out.text), expected_lines(base + ".expected"), "text");
         expect_same_lines(out.log, expected_lines(base + ".log"), "log");
@@ -117,7 +134,7 @@
         "<holes>"
         "<hole point=\"(1,1,9)\" direction=\"0\" positionside=\"1\"/></holes></plate>";
     const Converted out = convert_first_plate(plate);
-    ASSERT_TRUE(out.text.has_value());
+    ASSERT_TRUE(out.text.has_value()) << "no text: " << out.no_text_reason;
     EXPECT_NE(out.text->find("    <PanelFace Index=\"5\" Barcode=\"F&amp;1\">"), std::string::npos);
     // A horizontal drill on the back is mirrored and the back face written.
     EXPECT_EQ(out.log, std::vector<std::string>{"   几何检测: '' 反面孔槽 X 镜像 (W−x)"});
